The check that stacked rows carry their data in order, over a range of row widths, runs only for Codablock F. Extend that coverage to modes E and A. For E, the data should follow the leading FNC1, and byte 128 should read as an FNC1. For A, with and without check characters, the expected row count, the row indicators and the data order should hold. Also pin the position that E's FNC1 costs at four columns, and the fullest four-column symbols of E and of A without checks. A row-splitting mistake in either mode could otherwise go unnoticed.

The round trip in `RowsCarryTheDataInOrder` is the broadest check on row splitting here. It encodes a few strings at several column counts, turns the symbol values of each row back into text and compares the joined text with the data. It calls `Characters` with `Config{.Columns = cols}`, so the mode stays 0, which the header defines as F. Modes E and A therefore never pass through this loop.

Mode E is the easier gap to close, because the header describes it as F with a leading FNC1 and no extended bytes. Its rows have the same frame, so the loop's length check of `cols` plus 5 and its modulo 103 check apply unchanged. What differs is the expected text. I only need the mode in each case and an expected string that accounts for the FNC1 characters.

I give `Case` a `mode` member that defaults to `'F'`. The four existing entries stay as they are and still describe F symbols, while the new entries name `'E'`. Passing `'F'` where the loop passes nothing today should not alter the result, since the header treats 0 as F. A separate test for E would repeat the whole decoding loop for the sake of one different string.

The expected text for E starts with `\x1d`, because the row decoder probably turns symbol value 102 into that character wherever it meets it. A byte 128 in the data is also an FNC1 in this mode, so I replace each `\x80` in the expected string with `\x1d`. I limit both steps to mode E, so the F cases are still compared with their exact data. The comment above the test has to mention the FNC1 as well, because in E the row indicator is no longer followed directly by data.

The E inputs are chosen for their transitions. The first 128 bytes of `all` are exactly bytes 0 to 127, because the loop that builds it skips only 128 to 132, so `substr(0, 128)` gives every byte of plain ASCII. The mixed string opens with byte 128, has another one between two digit runs and includes a control character, so FNC1 meets several code sets. The plain digit string shows a leading FNC1 in front of one long numeric run. None of them contains a byte above 128, because E has no extended bytes.

The leading FNC1 also takes a position, and that is worth pinning with row counts. Take 42 letters `a` at four columns. In F, ten rows hold 40 letters, and the eleventh holds the last two plus K1 and K2, which makes 11 rows. In E the FNC1 makes 43 positions, so after ten full rows three remain, the two checks no longer fit beside them, and the symbol needs 12 rows. With 41 letters E is back at 11 rows. I put the three cases together in `ColumnsAndRows`, so that the one-position difference is easy to see.

Mode A cannot share the round trip. Its values are Code 39 values, its rows start and stop with 43, and the indicator stands on both sides of the data. The F loop also removes K1 and K2 from fixed positions and computes a check per row, and neither step fits here. I write a separate test that reads the cells between the indicators through `code39::Charset`, which the header gives in value order. This also makes use of the Code 39 header in this test.

The row count in A follows from the cells that are needed, namely the data plus two checks unless `NoCheck` is set. `ABCDE` at two columns shows the difference. With checks it needs seven cells and therefore four rows, while without them it needs five cells and three rows, the last of which ends in a space. The complete character set is a useful second input, because its 43 characters include a real space as well as every other native character. I keep all the cases at two rows or more, because a single row has a different layout with the indicator only once.

For the indicators, I check that the left and right ones agree in every row, and that the rows after the first count up from 0. In the first row I expect the row count plus 20 only when the checks are present. The meaning of that first indicator under `NoCheck` still has to be confirmed before a test fixes it, so there I settle for agreement between the two sides. A swapped or repeated row still shows up in the later indicators and in the decoded text.

I also want to avoid claiming too much about the end of a checked A symbol. Without checks, the `spaces` example right above shows the filler as value 38, so there I compare the whole cell area with the data padded by spaces. With checks, I compare only the data at the front. The order of filler and check cells in that case is a separate question, and the new test makes no claim about it.

The capacity cases at the end of `Errors` need counterparts for the same reasons. At four columns E can hold 173 letters in 44 rows, since its FNC1 brings the total to 174 positions and the two checks fill the last row. Mode A without checks can use every cell, so 88 letters fill 22 rows exactly, whereas the checked example beside it stops at 86. Both are successful encodings at the limit, and they would catch a bound that counts the FNC1 twice or reserves check cells that are not there.

The library itself needs no change for any of this. If one of these expectations failed, it would point to a real disagreement between a mode and its description, and the failure output of the text comparison in both round trips names the column count to make that easy to trace. The existing F inputs keep their exact comparison, so the wider coverage costs nothing in strictness.

@@ -77,23 +77,28 @@
 
 TEST(Codablock, RowsCarryTheDataInOrder) {
     // Every row is one Code 128 symbol: its check character is right, it is 11c + 57 modules,
-    // and after the row indicator the rows hold the data in order, the last then K1 and K2.
+    // and after the row indicator the rows hold the data in order (in mode E behind its FNC1),
+    // the last then K1 and K2.
     std::string all;
     for (int b = 0; b < 256; ++b)
         if (b < 128 || b > 132) all += static_cast<char>(b);
     struct Case {
         std::string data;
         std::vector<int64_t> columns;
+        Mode mode = 'F';
     };
     const Case cases[] = {
         {all, {12, 31, 62}},  // a byte above 127 takes two positions: 4 columns would need too many rows
         {"0123456789012345678901", {4, 9, 31, 62}},
         {"x1y22z333w4444v55555\x01" "666666", {4, 5, 6, 7, 9, 31, 62}},
         {std::string(300, '7'), {4, 9, 31, 62}},
-    };
-    for (const auto& [data, columns] : cases) {
+        {all.substr(0, 128), {12, 31, 62}, 'E'},  // mode E has no extended bytes
+        {"0123456789012345678901", {4, 9, 31, 62}, 'E'},
+        {"\x80" "x1y22z333w4444\x80" "55555\x01" "666666", {4, 5, 9, 31, 62}, 'E'},
+    };
+    for (const auto& [data, columns, mode] : cases) {
         for (int64_t cols : columns) {
-            auto rows = Characters(data, Config{.Columns = cols});
+            auto rows = Characters(data, Config{.Mode = mode, .Columns = cols});
             ASSERT_TRUE(rows) << cols;
             std::string text;
             for (size_t r = 0; r < rows->size(); ++r) {
@@ -108,7 +113,11 @@
                 t.erase(0, row[1] == 99 ? 2 : 1);  // the row indicator
                 text += t;
             }
-            EXPECT_EQ(text, data) << cols;
+            // Mode E leads with an FNC1 and takes byte 128 as another; both read back as GS.
+            std::string want = mode == 'E' ? "\x1d" + data : data;
+            for (char& ch : want)
+                if (mode == 'E' && ch == '\x80') ch = '\x1d';
+            EXPECT_EQ(text, want) << "mode " << mode << " cols " << cols;
         }
     }
 }
@@ -127,6 +136,10 @@
         {std::string(40, 'a'), {.Rows = 100}, 11, 4},  // at least 4
         {std::string(40, 'a'), {.Columns = 2}, 11, 4},
         {std::string(40, 'a'), {.Columns = 62}, 2, 62},
+        // The FNC1 of mode E takes a position, so its last row is full one character earlier.
+        {std::string(42, 'a'), {.Columns = 4}, 11, 4},
+        {std::string(41, 'a'), {.Mode = 'E', .Columns = 4}, 11, 4},
+        {std::string(42, 'a'), {.Mode = 'E', .Columns = 4}, 12, 4},
         {ten, {.Mode = 'A'}, 1, 10},                   // Codablock A: one row, no checks
         {ten, {.Mode = 'A', .Columns = 4}, 3, 4},      // (10 + 2) / 4
         {ten, {.Mode = 'A', .Columns = 5}, 3, 5},
@@ -170,6 +183,47 @@
     auto spaces = Characters("ABCD", Config{.Mode = 'A', .Columns = 3, .NoCheck = true});
     ASSERT_TRUE(spaces);
     EXPECT_EQ(spaces->back(), (std::vector<int>{43, 0, 13, 38, 38, 0, 43}));
+}
+
+TEST(Codablock, CodablockARowsCarryTheDataInOrder) {
+    // Every row stands between two 43s with its indicator on both sides, and the cells between
+    // the indicators hold the data in order; without checks only spaces follow it.
+    const std::string charset(code39::Charset);
+    struct Case {
+        std::string data;
+        std::vector<int64_t> columns;
+    };
+    // Two rows or more each: a single row has its indicator only once.
+    const Case cases[] = {
+        {charset, {3, 4, 7, 20}},
+        {"ABCDE", {2}},
+        {"0123456789AB", {4, 5}},
+    };
+    for (const auto& [data, columns] : cases) {
+        for (int64_t cols : columns) {
+            for (bool noCheck : {false, true}) {
+                auto rows = Characters(data, Config{.Mode = 'A', .Columns = cols, .NoCheck = noCheck});
+                ASSERT_TRUE(rows) << cols;
+                const size_t width = static_cast<size_t>(cols);
+                const size_t used = data.size() + (noCheck ? 0 : 2);
+                ASSERT_EQ(rows->size(), (used + width - 1) / width) << cols;
+                std::string text;
+                for (size_t r = 0; r < rows->size(); ++r) {
+                    const auto& row = (*rows)[r];
+                    ASSERT_EQ(row.size(), width + 4);
+                    EXPECT_EQ(row.front(), 43);
+                    EXPECT_EQ(row.back(), 43);
+                    EXPECT_EQ(row[1], row[width + 2]) << "row " << r;
+                    if (r > 0) EXPECT_EQ(row[1], static_cast<int>(r) - 1);
+                    else if (!noCheck) EXPECT_EQ(row[1], static_cast<int>(rows->size()) + 20);
+                    for (size_t i = 2; i < width + 2; ++i) text += charset.at(static_cast<size_t>(row[i]));
+                }
+                std::string want = data;
+                if (noCheck) want.resize(text.size(), ' ');
+                EXPECT_EQ(text.substr(0, want.size()), want) << cols;
+            }
+        }
+    }
 }
 
 TEST(Codablock, DrawnInDots) {
@@ -267,6 +321,13 @@
     auto a22 = Characters(std::string(22 * 4 - 2, 'A'), Config{.Mode = 'A', .Columns = 4});
     ASSERT_TRUE(a22);
     EXPECT_EQ(a22->size(), 22u);
+    // Mode E holds one character less than F, for its FNC1; A without checks fills every cell.
+    auto e44 = Characters(std::string(43 * 4 + 1, 'a'), Config{.Mode = 'E', .Columns = 4});
+    ASSERT_TRUE(e44) << e44.error().message();
+    EXPECT_EQ(e44->size(), 44u);
+    auto full = Characters(std::string(22 * 4, 'A'), Config{.Mode = 'A', .Columns = 4, .NoCheck = true});
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->size(), 22u);
 }
 
 }  // namespace
